The GIF tests only produce streams in one framing: pixel data is cut into the largest possible sub-blocks, and the comment is always the two letters "hi". A reader that loses its place when an LZW code runs across several short sub-blocks, or that passes over only the first sub-block of a long comment, would go unnoticed, although both forms are valid GIF. The tests should cover pixel data in short sub-blocks, including single bytes, and comments that are empty or longer than one sub-block. Existing streams and checks should stay as they are.

BuildGif frames the pixel data and the comment through ImageFixtures::SubBlocks, which cuts data into sub-blocks of at most 255 bytes and ends them with an empty one. The pixel data goes through it directly, and the comment goes through it as the fixed pair 'h', 'i'. A GifSpec can therefore vary the picture, the tables and the LZW behaviour, but it has no say in how the bytes are framed.

That matters because framing is a separate layer from LZW. A code is a run of bits in the concatenated data, and a sub-block boundary may fall anywhere inside it. With 255-byte blocks a boundary is rare, and a code crosses at most one of them. A refill step that fetches only one further block per code would survive that and still be wrong.

The widths make this concrete. With a minimum code size of 8, codes start at 9 bits and grow to 12. An 11-bit code that starts at bit 6 of a byte needs 17 bits counted from the start of that byte, so it touches three bytes. In one-byte blocks those are three separate blocks. No stream with 255-byte blocks can produce that situation, not even around a very short last block.

The comment has a similar gap. Two bytes always fit in one sub-block, so the stream holds the length 2, the two letters and the terminator. A reader that skips one block and one zero byte, instead of looping until the empty block, handles this correctly by accident. An empty comment is the opposite extreme: the terminator follows the label at once, and a reader that assumes at least one block would misread it.

I want two new settings in GifSpec: blockSize for the pixel data, with a default of 255, and comment, with a default of 'h', 'i'. The defaults describe what BuildGif does today, so a test that sets neither gets the same bytes. For five bytes of data, SubBlocks gives 5, the five bytes and 0, and DataBlocks with 255 gives the same. With a blockSize of 2 the result is 2, two bytes, 2, two bytes, 1, one byte and 0.

SubBlocks takes no size and belongs to the shared fixtures, so the shorter cuts need a local helper. I could call SubBlocks on small slices and strip the terminator from each result, but that obscures a simple format. A direct loop in DataBlocks, which writes a length byte and then that many bytes, is easier to check against the format. It needs std::min, hence the algorithm header.

I keep SubBlocks for the comment and let blockSize govern the pixel data alone. If one setting cut both, a failure with one-byte blocks could come from the comment skipper or from the LZW input, and the test would not say which. With separate settings each new test puts stress on one part of the reader. A long comment still spans several blocks, because SubBlocks cuts it after 255 bytes.

DataBlocks has a precondition: blockSize must be between 1 and 255. Zero would never advance the loop, and a larger value would not fit the length byte. This is test code with a handful of fixed callers, so a comment on the helper is enough, just as the existing settings state their limits in comments.

The short-block test needs data that reaches wide codes, and a few pixels would never leave the narrow ones. LongImagesWithAndWithoutClearWhenFull already builds suitable noise inline, so I move that generator into NoisyIndices and call it from both tests. The seed, the multiplier and the 997-pixel shift stay the same, so the existing test still gets the same 30000 indices for its 200 x 150 picture.

For the sizes I choose 1, 2, 7 and 254. One byte is the extreme, where every byte of a code lies in its own block. Two and seven put the boundaries at other places relative to the codes. 254 is close to the usual size but shifts the boundaries away from where 255 puts them. The expected pixels come from TableColor over the indices and do not depend on the framing, which is exactly the property to pin down.

The comment lengths deserve more thought than just "long". 255 bytes fill one block exactly and 256 bytes leave one byte for the second. With 299 bytes the second block holds 44 bytes, and 44 is the code of ','. A reader that stops after the first block then finds a byte that looks like an image descriptor. With 314 bytes the second length is 59, which is ';', the trailer. 600 bytes give three blocks of 255, 255 and 90 bytes.

The contents matter for the same reason. I fill the comment with ',', ';' or '!', the three bytes that introduce something at the top level of the stream. A reader that searches for the next marker instead of following the length bytes would stop inside the comment. For example, a comment of 299 commas is stored as 255, 255 commas, 44, 44 commas and 0, while today's comment is stored as 2, 'h', 'i' and 0.

The comment test also sets a transparent index, because BuildGif writes the graphic control extension right after the comment. If the reader resumes at the wrong byte, it probably loses that extension, and the pixel with index 1 is no longer 0. The expected row for the indices 0, 1, 2, 3 is therefore TableColor(0), 0, TableColor(2), TableColor(3) for every length and fill.

ReadGIF itself is outside these lines, so its handling of the new streams is an inference. Sub-blocks of any length from 1 to 255 are ordinary GIF, and a reader that follows the length bytes needs nothing special for them, so I expect the new checks to hold. Each assertion prints the block size, or the comment length and fill, so a failure identifies the framing that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using Tesk::ImageLib::Image;
@@ -41,6 +42,36 @@
 {
     return 0xFF000000u | (std::uint32_t(i * 10 & 0xFF) << 16) | (std::uint32_t(i * 20 & 0xFF) << 8) |
            std::uint32_t(i * 30 & 0xFF);
+}
+
+// Cuts data into sub-blocks of at most blockSize bytes, ended by an empty one. blockSize must lie
+// between 1 and 255: zero would never get through the data, and the length is a single byte.
+std::string DataBlocks(const std::vector<std::uint8_t>& data, int blockSize)
+{
+    std::string out;
+    const std::size_t step = std::size_t(blockSize);
+    for (std::size_t at = 0; at < data.size(); at += step)
+    {
+        const std::size_t length = std::min(step, data.size() - at);
+        out += char(length);
+        out.append(data.data() + at, data.data() + at + length);
+    }
+    return out + '\0';
+}
+
+// Indices that compress badly, so that a long run of them reaches the widest LZW codes.
+std::vector<std::uint8_t> NoisyIndices(int count)
+{
+    std::vector<std::uint8_t> indices;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i)
+    {
+        // Unsigned arithmetic wraps by definition, so the noise is the same on each run. The
+        // indices stay between 0 and 10, and the second term shifts them every 997 pixels.
+        seed = seed * 1103515245 + 12345;
+        indices.push_back(std::uint8_t((seed >> 16) % 7 + (i / 997) % 5));
+    }
+    return indices;
 }
 
 struct GifSpec
@@ -57,6 +88,10 @@
     // index must stay below 2^minCodeSize, or it would collide with the clear and end codes.
     int minCodeSize = 2;
     bool clearWhenFull = true;
+    // The longest sub-block of the pixel data, from 1 to 255. The comment is not cut by it.
+    int blockSize = 255;
+    // The text of the comment extension. It takes a further sub-block after every 255 bytes.
+    std::vector<std::uint8_t> comment = {'h', 'i'};
 };
 
 std::string BuildGif(const GifSpec& spec)
@@ -70,7 +105,7 @@
         out += Table(spec.globalBits);
     // A comment extension goes into each stream, so the reader has to pass over a block it does
     // not draw before it reaches the image.
-    out += "!\xFE" + ImageFixtures::SubBlocks({'h', 'i'});
+    out += "!\xFE" + ImageFixtures::SubBlocks(spec.comment);
     // The explicit length of 6 keeps the two zero delay bytes, where a plain literal would end at
     // the first of them.
     if (spec.transparent >= 0)
@@ -93,8 +128,8 @@
         out += reversed;
     }
     out += char(spec.minCodeSize);
-    out += ImageFixtures::SubBlocks(
-        ImageFixtures::LzwEncode(spec.indices, spec.minCodeSize, spec.clearWhenFull));
+    out += DataBlocks(ImageFixtures::LzwEncode(spec.indices, spec.minCodeSize, spec.clearWhenFull),
+                      spec.blockSize);
     return out + ";";
 }
 
@@ -224,14 +259,7 @@
     spec.height = 150;
     spec.globalBits = 7;
     spec.minCodeSize = 8;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < spec.width * spec.height; ++i)
-    {
-        // Unsigned arithmetic wraps by definition, so the noise is the same on each run. The
-        // indices stay between 0 and 10, and the second term shifts them every 997 pixels.
-        seed = seed * 1103515245 + 12345;
-        spec.indices.push_back(std::uint8_t((seed >> 16) % 7 + (i / 997) % 5));
-    }
+    spec.indices = NoisyIndices(spec.width * spec.height);
     std::vector<std::uint32_t> expected;
     for (std::uint8_t i : spec.indices)
         expected.push_back(TableColor(i));
@@ -243,6 +271,53 @@
         const auto image = Read(BuildGif(spec));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Pixels(*image), expected) << clearWhenFull;
+    }
+}
+
+TEST_F(ReadGIFTest, CodesRunAcrossShortDataBlocks)
+{
+    GifSpec spec;
+    spec.width = 200;
+    spec.height = 150;
+    spec.globalBits = 7;
+    spec.minCodeSize = 8;
+    spec.indices = NoisyIndices(spec.width * spec.height);
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t i : spec.indices)
+        expected.push_back(TableColor(i));
+    // An 11-bit code that starts at bit 6 of a byte touches three bytes, which are three blocks
+    // when each holds a single byte. The framing must not show in the pixels.
+    for (int blockSize : {1, 2, 7, 254})
+    {
+        spec.blockSize = blockSize;
+        const auto image = Read(BuildGif(spec));
+        ASSERT_NE(image, nullptr) << blockSize;
+        EXPECT_EQ(Pixels(*image), expected) << blockSize;
+    }
+}
+
+TEST_F(ReadGIFTest, EmptyAndLongCommentsArePassedOver)
+{
+    GifSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    // The graphic control extension comes right after the comment, so a reader that goes on at the
+    // wrong byte loses the transparency too.
+    spec.transparent = 1;
+    spec.indices = {0, 1, 2, 3};
+    const std::vector<std::uint32_t> expected = {TableColor(0), 0, TableColor(2), TableColor(3)};
+    // With 255 + ',' bytes the length of the second sub-block is itself a comma, which would pass
+    // for an image descriptor; with 255 + ';' it would pass for the end of the stream.
+    for (int length : {0, 255, 256, 255 + ',', 255 + ';', 600})
+    {
+        // The text consists of the bytes that begin a descriptor, the trailer or an extension.
+        for (char fill : {',', ';', '!'})
+        {
+            spec.comment.assign(std::size_t(length), std::uint8_t(fill));
+            const auto image = Read(BuildGif(spec));
+            ASSERT_NE(image, nullptr) << length << fill;
+            EXPECT_EQ(Pixels(*image), expected) << length << fill;
+        }
     }
 }
 
